The console's output stream can lose text. When the stream accepts only part of a batch, the rest is discarded, although the mirror is meant to carry the same bytes as the grid. Unaccepted bytes should be kept and offered again later, ahead of newer output, and a write interrupted by a signal should simply resume. A stream that keeps refusing must not cost unbounded memory or slow down every character, so giving up a large backlog is acceptable. A console built without a stream should stop storing output that nobody will receive. The grid must behave as before.

The console keeps two copies of its output: the grid of cells, and a pending buffer that goes to the stream in batches. The opening comment promises that both copies see the same bytes in the same order. The grid side keeps that promise by construction. The stream side keeps it only as long as every fwrite accepts everything it is given.

Both places that serve the stream have the same flaw. flush calls fwrite on the whole of pending_, ignores the return value and then calls pending_.clear(). mirror does the same once pending_.size() reaches kFlushAt, which is 65536. fwrite returns the number of elements it accepted, and a short count means that the remainder is still the caller's responsibility. Clearing the buffer regardless throws that remainder away, and no trace of the loss is left.

Take 65536 ASCII bytes put into an empty console, with a stream that accepts 40000 of them and then reports an error. Under the present code the last put triggers the fwrite, the count of 40000 is ignored, and clear discards the other 25536 bytes. The next batch then starts as if nothing had happened, so the mirror has a hole in the middle. Under the new code those 25536 bytes stay at the front of pending_. After another 40000 ASCII bytes the size is 65536 again, and the old remainder goes out first, followed by the new text.

The second weakness is the opposite one: bytes that are kept when they should not be. The checks on out_ show that a null stream is tolerated. In that case mirror still appends every character, its size test fails because of the && out_ part, and flush returns before it reaches clear. So pending_ grows for the whole life of the console. After 100000 ASCII characters it holds 100000 bytes that can never go anywhere. The cure is to call mirror from put only when out_ is set. The buffer then stays empty without a stream, and mirror no longer has to ask about out_ itself.

Both faults concern the same rule: pending_ should hold the bytes that the stream has still to take, and nothing else. I therefore want one routine that hands over the buffer and erases exactly what was accepted, used by both flush and mirror. It can be a free function in the anonymous namespace that takes the string and the FILE pointer. That leaves the class declaration alone, and the two call sites can no longer drift apart.

Inside that routine the question is when to try again at once. Looping for as long as fwrite makes some progress is tempting, but I decide against it. A short count already means that an error occurred, and a buffered stdio stream may count bytes as accepted merely because they fit its own buffer. Repeating immediately against a blocked descriptor could push the whole backlog into a buffer that fails to drain. The one error worth repeating on the spot is EINTR, because the stream itself is healthy. So errno is set to zero before each call, and the loop continues only if it reads EINTR afterwards and bytes remain. This needs cerrno.

Keeping the remainder changes what the size test in mirror means. Today the buffer is always empty after a batch, so pending_.size() >= kFlushAt is true once per batch. If a refused batch of 65536 bytes stays, that test would be true for each following character, and each put would offer the whole backlog again. I compare pending_.size() / kFlushAt before and after the append instead. An attempt is due only when that quotient changes, so a refused batch is tried again after another 65536 bytes, or earlier if flush is called.

For a healthy stream this gives the same batches as now. At 65535 bytes an ASCII character brings the size to 65536, the quotient goes from 0 to 1, and the batch is written at the same point as before. A multi-byte character that jumps over the boundary, say from 65534 to 65537, also changes the quotient, so the boundary cannot be missed. The test still comes after the whole character is appended, so a batch still ends on a complete UTF-8 sequence.

A stream that fails for good, such as one on a full disk, needs a limit. I set it at sixteen batches, which is 1048576 bytes. If that much is still waiting after an attempt in mirror, the backlog is dropped and collection starts afresh. The present code gives up after a single refusal, so this is far more patient while memory stays bounded. If the stream had stopped in the middle of a UTF-8 sequence, dropping the backlog leaves one broken character at the gap. I accept that, since text is missing there anyway.

There is a boundary to what this can promise. Once fwrite has counted bytes as accepted, they belong to the stream, and a later failure in fflush cannot be undone here. Sending them again would risk printing them twice, because the code cannot tell how many reached the descriptor. So fflush keeps its place after the hand-over, and its result does not affect pending_.

The destructor needs no new logic, since it already calls flush. Its meaning shifts slightly, though: that flush becomes the last attempt, and whatever the stream still refuses goes with the console. Waiting there for a blocked reader could hang the program at exit, so I prefer to say this plainly in the comment. The opening comment also has to mention that refused bytes stay for a later batch and that a console without a stream has only its grid.

Callers should see no difference with a working stream. Debug output such as the map load message and the PRINT lines goes through print, which ends in put, and the order of bytes is unchanged. The switch in put is untouched, so cursor movement and cells do not depend on whether the stream accepted anything.

A test should use an unbuffered stream on a non-blocking pipe, so that the accepted counts are exact. It fills the pipe, writes more than fits, drains the reader, flushes again, and checks that the concatenated output equals the input. A second case with a null stream can confirm that the grid and cursor still work and that flush is harmless. The limit could be exercised with a stream that always refuses, checking that more than 1048576 bytes can be written and the grid remains correct.

@@ -2,11 +2,13 @@
  * Each byte written takes two paths: into a pending buffer bound for the output stream, and onto a
  * grid of cells with a cursor. write and print both end in put, so the two copies see the same
  * bytes in the same order. The stream is served in batches, when the buffer fills or flush is
- * called; clear touches the grid alone.
+ * called; what it does not accept stays in the buffer for a later attempt, up to a limit. Without
+ * a stream the grid is the only copy. clear touches the grid alone.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -17,19 +19,38 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 
+// The most that may wait for a stream that keeps refusing. Beyond it the stream is taken for dead
+// and the backlog is dropped, so that a full disk does not turn into a full memory.
+constexpr size_t kMaxPending = 16 * kFlushAt;
+
+// Offers pending to the stream and removes from its front exactly the bytes that fwrite accepted.
+// The rest stays in order, so a later call carries on where this one stopped.
+void drain(std::string& pending, std::FILE* out) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        errno = 0;
+        done += std::fwrite(pending.data() + done, 1, pending.size() - done, out);
+        // A short count means an error. Only an interrupted write is worth repeating at once; a
+        // blocked or failed stream would most likely refuse again.
+        if (errno != EINTR) break;
+    }
+    pending.erase(0, done);
+}
+
 }  // namespace
 
 TextConsole::TextConsole(std::FILE* out, bool rawCp866) : out_(out), raw_(rawCp866) {}
 
-// Writes to the stream, so the stream must still be open when the console goes.
+// Writes to the stream, so the stream must still be open when the console goes. This is the last
+// attempt: it does not wait for a blocked stream, and what is refused here is lost.
 TextConsole::~TextConsole() {
     flush();
 }
 
 void TextConsole::put(uint8_t c) {
     // Mirrored before the switch, so control bytes reach the stream even where the grid ignores
-    // them.
-    mirror(c);
+    // them. Without a stream nothing would ever empty the pending buffer, so nothing goes in.
+    if (out_) mirror(c);
     switch (c) {
         case '\r':
             col_ = 0;
@@ -95,22 +116,27 @@
 
 void TextConsole::flush() {
     if (!out_) return;
-    if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), out_);
-    pending_.clear();
+    // Refused bytes stay in pending_, ahead of later output. Bytes that fwrite accepted belong to
+    // the stream: if fflush fails on them they are not sent again, as they might appear twice.
+    drain(pending_, out_);
     std::fflush(out_);
 }
 
+// Called only when there is a stream.
 void TextConsole::mirror(uint8_t c) {
+    const size_t batchesBefore = pending_.size() / kFlushAt;
     if (c < 0x80 || raw_) {
         pending_ += static_cast<char>(c);
     } else {
         appendUtf8(pending_, cp866ToUnicode(c));
     }
-    // Tested after the whole character is appended, so this write never splits a UTF-8 sequence.
-    if (pending_.size() >= kFlushAt && out_) {
-        std::fwrite(pending_.data(), 1, pending_.size(), out_);
-        pending_.clear();
-    }
+    // Tested after the whole character is appended, so a batch always ends on a complete UTF-8
+    // sequence. An attempt is due each time the size crosses a multiple of kFlushAt: with refused
+    // bytes still waiting, a plain size test would offer the whole backlog again for every
+    // character.
+    if (pending_.size() / kFlushAt == batchesBefore) return;
+    drain(pending_, out_);
+    if (pending_.size() >= kMaxPending) pending_.clear();
 }
 
 void TextConsole::lineFeed() {
